The transfer and deposit dialogs name the accounts involved but never show what is on them. Someone who transfers too much learns it only after pressing save, and a deposit gives no hint of the resulting balance.

Show the current balance beside each named account, and while a usable amount is typed, also the balance after booking. A transfer should say when the source cannot cover the amount, and when the chosen target uses the same account. The figures must follow bookings, deletions and a changed recipient. In the deposit for a fixed instrument, the account name may become narrower to make room.

The three constructors share `finish`, which wires the signals, fills the list through `refreshView` and hands over to `finishFrame`. Nothing in that sequence shows a balance. The deposit into a fixed instrument puts the account name into a disabled text field across two columns, and the other variants choose an instrument from a combo. In each case the user sees a name, but not how much money stands behind it.

This matters most in a transfer. `postTransfer` refuses an amount that the source account lacks, and it also refuses two instruments that draw on one account. Both facts are known before the user presses the save button, because the cached `Account` carries its balance and its id. The dialog can therefore show them early and leave the final decision to the posting.

I want the balance beside the field that names the account, in column 2 of the grid. In a transfer that means row 1 for the source and row 3 for the target, and in a deposit it means row 2. The deposit into a fixed instrument currently spans its account field over columns 1 and 2, so that field has to shrink to column 1. Otherwise the label and the field would overlap in the same cell.

The labels could be created in each build function, but the class has no members for them. I would then have to find them again by object name or extend the class declaration. Creating them in `finish` avoids both, because that function runs for every variant and a local lambda can hold the two pointers. The mode decides whether a source label exists at all, so the lambda can use a null source label as its sign for a deposit.

The target of a transfer needs the account behind the chosen instrument. That lookup already exists twice: once for the first offered instrument when the deposit is built, and once in `checkRecipientCB`. A third copy would be a poor idea, so I move it into one file-local helper, `chosenAccount`, and let both places use it. The remark about going through `konto_id` rather than the name moves there too, since that is where the reason applies.

The initial deposit account needs a short check, because the present lines read `itemData(0)` while the helper reads the current entry. A `QComboBox` that receives its first item makes that item current, so both are the same entry at this point. With an empty combo the present lines skip the lookup and leave `m_account` alone. The helper returns null for a current index below zero, and `m_account` is still null at that moment, so the outcome is equal.

For the amount I parse the text as it stands, without a message box, because the user is still typing. `typedAmount` returns 0 for text that is no number, for values that are not positive, for values above `MaxAmount` and for more than two decimals. A result of 0 means that only the current balance appears. `readAmount` remains the judge when saving. Whether it also accepts a decimal comma still has to be checked; if it does, such an amount simply gets no preview.

Take a source account with 100.00, a target account with 20.00 and a typed amount of 30.50. Under the present lines the dialog shows two names and the amount, and nothing else. Under the new lines the source label reads "Saldo: 100.00, danach: 69.50" and the target label reads "Saldo: 20.00, danach: 50.50". The result goes through `DataProvider::roundCents`, which fits the rule that the postings round balances to whole cents.

With 150 typed for the same accounts, the source label reads "Saldo: 100.00 - reicht nicht aus". I use `DataProvider::isAvailable` for this test because it compares in whole cents, so paying exactly 100.00 should still count as possible and lead to "danach: 0.00". The target label shows only "Saldo: 20.00" in the refused case. A future balance there would suggest that the money arrives although the source cannot pay it.

Two instruments can share one account, and the combo may offer such a target. In that case the target label says "Gleiches Konto", and the source label shows its balance without a preview, since the transfer would be refused. I do not remove these entries from the combo. That would change which targets the dialog offers and would take away a refusal that the posting already explains. If no target is available at all, the target label stays empty and the source label shows only its current balance.

The labels have to follow three kinds of events. Typing is covered by `textChanged`, which reacts to each keystroke, whereas `editingFinished` would wait until the field loses focus or Return is pressed. It also fires when the program sets a different text, for example when the field is reset after a booking. Choosing another transfer target is covered by `currentIndexChanged`, written with `QOverload<int>` so that it compiles with Qt versions that overload this signal.

The third event is a change of the balance itself or of the receiving account. `checkRecipientCB` sets `m_account` and refreshes the list, and the slots that book or delete probably do the same refresh after a successful posting. Connecting to `modelReset` of the list's model therefore covers these cases in one place, without a call in every slot. For a deposit I do not listen to the combo directly, because its index changes before `m_account` is updated and the label would briefly show the old account.

Holding `m_account` across a posting is safe, because `DataProvider` keeps account objects across reloads and refreshes them by id. The lambda fetches the target account anew on each run, so it keeps no pointer that could go stale. I call it once directly after the first `refreshView`, so the initial text does not depend on signal order. The connections use the dialog as their context object and end with it.

A test should open a transfer and compare both labels with the cached balances, then type a payable amount, one cent more than the balance, and an amount with three decimals. It should select a target on the source's own account and expect the "Gleiches Konto" text. After a successful booking and after its deletion, the labels should match the new balances. For a deposit from an income source, activating another instrument must switch the label to that instrument's account, and the deposit into a fixed instrument should still show its account name.

@@ -9,9 +9,11 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QSqlRelationalTableModel>
 #include <QTableView>
 
 namespace {
@@ -32,6 +34,51 @@
     auto *combo = new QComboBox;
     combo->setObjectName(QLatin1String(objectName));
     return combo;
+}
+
+// The account behind the instrument chosen in the combo, found through its
+// konto_id, since an account need not bear the instrument's name.
+Account *chosenAccount(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return nullptr;
+    DataProvider *dp = DataProvider::instance();
+    PaymentInstruction *pi = dp->getPaymentInstrument(combo->currentData().toInt(), true);
+    return pi ? dp->getAccount(pi->getAccountId()) : nullptr;
+}
+
+QLabel *newBalanceLabel(const char *objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(objectName));
+    return label;
+}
+
+// The amount typed so far; 0 while the field holds none, one over the limit
+// or one with more than two decimals.
+double typedAmount(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !(amount > 0.0) || amount > MaxAmount || text.section(QLatin1Char('.'), 1).size() > 2)
+        return 0.0;
+    return amount;
+}
+
+// What is on the account and, with a change ahead, what is on it afterwards.
+QString balanceText(const Account *account, double change)
+{
+    if (!account)
+        return QString();
+    const double balance = account->getBalance();
+    const QString current = QString::number(balance, 'f', 2);
+    if (change == 0.0)
+        return AccountEntryForm::tr("Saldo: %1").arg(current);
+    if (change < 0.0 && !DataProvider::isAvailable(balance, -change))
+        return AccountEntryForm::tr("Saldo: %1 - reicht nicht aus").arg(current);
+    return AccountEntryForm::tr("Saldo: %1, danach: %2")
+        .arg(current, QString::number(DataProvider::roundCents(balance + change), 'f', 2));
 }
 
 } // namespace
@@ -143,11 +190,7 @@
     }
     // The money goes to the account behind the first offered instrument
     // until the user picks another.
-    if (m_instrumentCombo->count() > 0) {
-        PaymentInstruction *first = dp->getPaymentInstrument(m_instrumentCombo->itemData(0).toInt(), true);
-        if (first)
-            m_account = dp->getAccount(first->getAccountId());
-    }
+    m_account = chosenAccount(m_instrumentCombo);
 
     m_amountEdit = addBookingAmount(0, tr("Betrag:"));
     addRow(1, tr("Einbezahlt von:"), fixedText(m_incomeSource->getName(), "incomeSourceEdit"));
@@ -173,7 +216,7 @@
     m_amountEdit = addBookingAmount(0, tr("Betrag:"));
     addRow(1, tr("Einbezahlt von:"), m_incomeCombo);
     grid()->addWidget(m_incomeEdit, 1, 2);
-    addRow(2, tr("Überweisung an:"), fixedText(m_account ? m_account->getName() : QString(), "accountEdit"), 2);
+    addRow(2, tr("Überweisung an:"), fixedText(m_account ? m_account->getName() : QString(), "accountEdit"));
     addDepositRows();
 
     checkIncomeSourceCB();
@@ -200,6 +243,45 @@
     connect(m_list->view(), &QTableView::clicked, this, &AccountEntryForm::getTableViewIndex);
 
     refreshView(accountId(), OpFlag::MoneyIn);
+
+    // Each balance stands beside the field that names the account: in a
+    // transfer the source in row 1 and the target in row 3, in a deposit the
+    // receiving account in row 2.
+    const bool transfer = m_mode == TransferMode;
+    QLabel *sourceBalance = nullptr;
+    if (transfer) {
+        sourceBalance = newBalanceLabel("sourceBalanceLabel");
+        grid()->addWidget(sourceBalance, 1, 2);
+    }
+    QLabel *targetBalance = newBalanceLabel("targetBalanceLabel");
+    grid()->addWidget(targetBalance, transfer ? 3 : 2, 2);
+
+    const auto showBalances = [this, sourceBalance, targetBalance] {
+        const double amount = typedAmount(m_amountEdit);
+        if (!sourceBalance) {
+            targetBalance->setText(balanceText(m_account, amount));
+            return;
+        }
+        const Account *target = chosenAccount(m_instrumentCombo);
+        if (target && target->getId() == accountId()) {
+            // Such a transfer is refused, so there is no balance after it.
+            sourceBalance->setText(balanceText(m_account, 0.0));
+            targetBalance->setText(tr("Gleiches Konto"));
+            return;
+        }
+        // What the source cannot pay does not reach the target either.
+        const bool payable = m_account && DataProvider::isAvailable(m_account->getBalance(), amount);
+        sourceBalance->setText(balanceText(m_account, target ? -amount : 0.0));
+        targetBalance->setText(balanceText(target, payable ? amount : 0.0));
+    };
+    showBalances();
+    connect(m_amountEdit, &QLineEdit::textChanged, this, showBalances);
+    if (transfer)
+        connect(m_instrumentCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBalances);
+    // The list is read again whenever a balance or the receiving account
+    // has changed.
+    connect(m_list->model(), &QSqlRelationalTableModel::modelReset, this, showBalances);
+
     finishFrame(windowTitle, QWIDGETSIZE_MAX, 800, 650, m_amountEdit);
 }
 
@@ -249,13 +331,10 @@
     m_saveButton->setEnabled(true);
 }
 
-// The receiving account follows the picked instrument: found through its
-// konto_id, since an account need not bear the instrument's name.
+// The receiving account follows the picked instrument.
 void AccountEntryForm::checkRecipientCB()
 {
-    DataProvider *dp = DataProvider::instance();
-    PaymentInstruction *pi = dp->getPaymentInstrument(m_instrumentCombo->currentData().toInt(), true);
-    Account *account = pi ? dp->getAccount(pi->getAccountId()) : nullptr;
+    Account *account = chosenAccount(m_instrumentCombo);
     if (!account)
         return;
     m_account = account;
